A search pattern built with putAttribute can require an attribute to have a certain value, or to be absent or empty. Under keys 1 to 3 (name, value and units) this does not work: an empty item is ignored, so a variable with units can still match a pattern that asks for none, and a non-empty item rejects a variable whose name, value or units do agree. Such items should be checked against the candidate's name, value and units by the same comparison as other attributes, and what they ask for should not lower the score. Patterns without these keys must score as before.

matchScore walks over the pattern's attribute cells and looks up each key in candidate.m_attributes. The name, value and units of a candidate normally live in m_name, m_value and m_units, because setAttribute and the dedicated setters put them there. putAttribute, however, stores an item as it is under any key, and that is the documented way to give a pattern an attribute that must be absent or empty. A pattern can therefore hold a cell under key 1, 2 or 3, while the candidate usually has no cell to compare with it.

The r.notFound branch then draws the wrong conclusion in both directions. An empty item is taken as satisfied, since the branch only increments missing and continues. A non-empty item makes the function return 0, even when the candidate's field holds exactly that text. In both cases the lookup ends at the map, although the answer is in a field.

Take a pattern whose one cell is an empty item under KDBAttrUnits, and a candidate with units "V" and nothing else. Today missing becomes 1, the count term adds 1 - 0 - 1 = 0, and the units branch subtracts 1, so the score is INT32_MAX - 1, a good match. A unitless candidate with two surplus attributes scores INT32_MAX - 2 and loses to it, which is the opposite of what the pattern asks. With the check against the field, "V" against an empty item is a mismatch, so the first candidate scores 0 and the second keeps INT32_MAX - 2.

For the other direction, take a pattern with the text "Doping" under KDBAttrName and a candidate that has only that name. Today the result is 0. It should be INT32_MAX, the same as for a pattern that holds this text in m_name. To get there, the final comparison has to see the field's text, and the name branch must not charge a point for a name that the pattern did ask for. Hence the surplus branches for name, value and units each also test hasAttribute for their key on the pattern.

I could move such cells into the pattern's own fields before scoring, but an empty field in a pattern means that the pattern does not care, so the request for absence would be lost. I could also make the general attribute readers answer for keys 1 to 3, but other code probably relies on what they return now. A small local helper that turns a field into a KorFileItem keeps the change inside the scoring. An unset name or units handle becomes a None item, and keys other than 1 to 3 also give None, so the r.notFound branch treats them as it does today.

The comparison itself stays with KDB_matchItems, so a request for absence also accepts an empty or zero field as near, at the cost of one point. That is the total such a candidate loses for this field today, because the surplus point is no longer charged on top. An absent field must not reach KDB_matchItems when the pattern's item is non-empty: a numeric 0 could otherwise compare equal to nothing at all. So the None case is decided first and still returns 0 there.

The count term needs care. A cell answered by a field must still count as missing, because candidate.m_attributes.count does not include the fields. Otherwise a pattern that holds both m_name and a matching cell under key 1 would reach INT32_MAX + 1, which does not survive the cast to int32_t. If a candidate does have a cell under one of these keys, that cell is compared as now, but a field set beside it no longer costs a point once the pattern has the key.

Tests should pin down both examples with exact scores, and repeat them for the value, including a stored zero that gives INT32_MAX - 1 against an empty item. One case should combine m_name with an equal cell under key 1 and expect INT32_MAX. Another should check that a non-empty item under key 3 still gives 0 for a unitless candidate. bestMatch deserves a case where the unitless variable wins despite its surplus attributes.

@@ -197,6 +197,18 @@
 
 namespace {
 
+// What the variable holds in the field that the setters route this key to. A field that is not set
+// gives an item of type None, and so does every key without a field.
+KorFileItem fieldItem(const KDBTableVariable& v, int32_t key)
+{
+    switch (key) {
+    case KDBAttrName: return KorFileItem(v.name());
+    case KDBAttrValue: return v.value();
+    case KDBAttrUnits: return KorFileItem(v.units());
+    default: return KorFileItem();
+    }
+}
+
 // Attributes hold text, so a zero may arrive as "0" or "0.0".
 bool holdsZeroOrEmpty(const KorFileItem& item)
 {
@@ -237,13 +249,16 @@
 // Starts at the maximum and loses a point for each thing the candidate has beyond the pattern; a
 // contradiction ends with 0. For example, a pattern with one attribute and nothing else, against a
 // candidate with that attribute, two more, a name and units but no value, scores INT32_MAX - 4.
+// A cell that putAttribute left in the pattern under keys 1 to 3 is checked against the candidate's
+// name, value or units. That field then counts as asked for, so it costs no point as a surplus; an
+// empty item there asks for a candidate without the field.
 int32_t KDBTableVariable::matchScore(const KDBTableVariable& candidate) const
 {
     int64_t score = INT32_MAX;
     if (!m_name.isEmptyHandle()) {
         if (candidate.m_name.isEmptyHandle() || m_name.compare(candidate.m_name) != 0)
             return 0;
-    } else if (!candidate.m_name.isEmptyHandle()) {
+    } else if (!candidate.m_name.isEmptyHandle() && !hasAttribute(KDBAttrName)) {
         score = INT32_MAX - 1;
     }
 
@@ -251,20 +266,27 @@
     for (uint32_t i = 0; i < m_attributes.count; ++i) {
         const KDBAttributeCell* mine = m_attributes.at(i);
         const DW_FindResult r = candidate.m_attributes.find(mine->key);
+        KorFileItem field;
         if (r.notFound) {
-            // An empty item in the pattern asks for the attribute to be absent or empty, so
-            // absence is a mismatch just for non-empty items.
-            if (mine->value.type() != KorFileItemType::None)
-                return 0;
+            // Missing even when a field answers for the key, because the candidate's attribute
+            // count used below does not include its fields.
             ++missing;
-            continue;
+            field = fieldItem(candidate, mine->key);
+            if (field.type() == KorFileItemType::None) {
+                // An empty item in the pattern asks for the attribute to be absent or empty, so
+                // absence is a mismatch just for non-empty items.
+                if (mine->value.type() != KorFileItemType::None)
+                    return 0;
+                continue;
+            }
         }
-        const int m = KDB_matchItems(mine->value, candidate.m_attributes.at(r.index)->value);
+        const KorFileItem& theirs = r.notFound ? field : candidate.m_attributes.at(r.index)->value;
+        const int m = KDB_matchItems(mine->value, theirs);
         if (m < 0)
             return 0;
         score -= m;
     }
-    // The pattern's count less the missing ones is the number matched, so this subtracts the
+    // The pattern's count less the missing ones is the number found as cells, so this subtracts the
     // candidate's surplus attributes: 2 in the pattern with 1 missing, against 3 in the candidate,
     // gives 2 - 3 - 1 = -2.
     score += int64_t(m_attributes.count) - int64_t(candidate.m_attributes.count) - missing;
@@ -276,14 +298,14 @@
         if (m < 0)
             return 0;
         score -= m;
-    } else if (candidate.m_hasValue) {
+    } else if (candidate.m_hasValue && !hasAttribute(KDBAttrValue)) {
         score -= 1;
     }
 
     if (!m_units.isEmptyHandle()) {
         if (candidate.m_units.isEmptyHandle() || m_units.compare(candidate.m_units) != 0)
             return 0;
-    } else if (!candidate.m_units.isEmptyHandle()) {
+    } else if (!candidate.m_units.isEmptyHandle() && !hasAttribute(KDBAttrUnits)) {
         score -= 1;
     }
     return score > 0 ? static_cast<int32_t>(score) : 0;
